When the saved token is checked during Login, a refusal is recognised only if the answer's HTTP status is below 400. If the server sends VK error 5 with a 4xx status such as 401, the dead token counts as a vague failure, stays saved, and is tried again at the next sign-in. The password grant already reads the error before judging the status.

Please make the token check recognise that refusal under a 4xx status too, and drop the token. A 5xx answer must still leave it saved. Login's result codes must not change.

CheckToken posts the saved token to users.get and reduces the answer to one of the TokenCheck values. Right after the NoConnection case it returns TokenCheck::Failed when the outcome is not Answered or when the status is 400 or more. The body is parsed only after that test, so the branch that compares error_code with kVkAuthorizationFailed can run only for an answer below 400.

PasswordGrant takes the opposite order. It parses the body, looks for the error key, and only then looks at the status. The comment after that block gives the reason: OAuth refusals come with 4xx statuses and would otherwise all read as ACCESS_ERROR. The same argument holds for a refused token, but CheckToken does not follow it. Two requests of one sign-in therefore read their answers by different rules.

The difference matters in Login. The Refused case calls DropSavedToken, while the Failed case only breaks out of the switch. If a refusal is misread as Failed, the token stays where it is, and the next Login that tries it spends another request on a token the server has already rejected. That repeats until a password sign-in replaces the token.

Take an answer with status 401 and the body {"error":{"error_code":5}}. Under the present lines the status test sees 401 >= 400 and returns Failed, and the error code 5 is never read. With the new order the body is parsed first, no response key is found, 401 is below 500, and the code equals kVkAuthorizationFailed, so the result is Refused and Login drops the token.

The smallest fix would be to move the status test further down in CheckToken. That would work, but the function would still hold its own copy of the parsing that PasswordGrant also carries, and this duplication is how the two orders came to differ. I prefer to rewrite the reading part of both functions on top of a few small helpers in the anonymous namespace, so that each function shows mainly its order of decisions.

The shared helper is AnswerObject, which turns an HttpResult into a JSON object, or into a null value when there was no answer or the body is something else. It deliberately does not judge the status, because that is the step that has to come later. A null json is convenient for the callers: find on a value that is not an object returns end(), so CheckToken needs no separate branch for an unusable body.

I considered going further and letting one function classify an answer as success, error or unusable for both requests. The present lines argue against it. CheckToken looks for response before error, so an answer below 400 that has both keys is accepted, whereas PasswordGrant lets error win. A common classifier would have to change one of the two or take a parameter for the order. Sharing only the parsing keeps both precedences as they are.

A response key must still count as acceptance only below status 400. Once the early return is gone, that condition has to move into the response test itself, otherwise a 404 whose JSON happens to contain response would sign the user in. With the condition in place, such an answer goes on to the error test and ends as Failed, as it does today, unless it also carries error code 5.

Server faults need a decision. A 5xx status says the server or something in front of it is broken, and I do not want to throw away a working token on that evidence, whatever the body claims. So the refusal test also requires a status below 500. For status 503 with the same error code 5 in the body, the present lines return Failed because of the status, and the new lines return Failed because 503 is not below kHttpServerFault. The token stays saved in both.

The remaining helpers move existing logic without altering it. VkErrorCode returns the integer error_code inside an error object, or 0 if there is none, and 0 cannot match kVkAuthorizationFailed, which is 5. FirstUserId keeps the rule that uid is preferred and id is used when uid is absent, and it returns an empty text when the response holds no user. Login passes a string for the id that is probably empty at that point, so assigning an empty text there should be equivalent to leaving it untouched.

IsPasswordRefusal holds the check for invalid_client and invalid_grant, with its RFC comment. An error that is not a string gives false and so still ends in NETVORA_LOGIN_ACCESS_ERROR. In PasswordGrant, a transfer that failed for a reason other than the connection and a body that is not an object both become the null document, and both return NETVORA_LOGIN_ACCESS_ERROR, exactly as the two separate tests do now. The password body is still wiped before any of this parsing starts.

What a caller sees from Login does not change. The comment below the switch says that a refused or failed token without a typed password ends in ACCESS_ERROR, and that a typed password falls through to the grant. Both values take the same path after the switch, so moving a 4xx refusal from Failed to Refused affects only whether the token is kept. The contract in netvora_api.h also puts a refused token and HTTP 4xx/5xx under the same result code.

Some comments have to follow the code. The overview at the top of the file should say that both requests read an error before they judge the status. The Failed case in Login deserves a short remark that the token survives there, because the boundary between Refused and Failed is now a deliberate one. The remark in CheckToken about the one VK error that condemns a token stays, extended by the reason for each of the two status limits.

Tests should pin the new boundary from both sides. A users.get answer of 401 with error code 5 should make Login return NETVORA_LOGIN_ACCESS_ERROR and leave no token in the settings file, while 503 with the same body should return the same code and leave the token there. A 403 with an HTML body, or with another error code, should also keep it. For the grant, a 401 with invalid_grant should still give NETVORA_LOGIN_WRONG_PASSWORD, which guards the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Holds one process's VK sign-in and the authenticated API calls built on it. Initialize loads
  * netvora.json into settings_ and saved_. Login first checks a saved token with users.get
- * (CheckToken), otherwise asks the OAuth server with the password grant (PasswordGrant);
+ * (CheckToken), otherwise asks the OAuth server with the password grant (PasswordGrant). Both read
+ * an error in the answer's body before they judge its HTTP status, as refusals may come with 4xx.
  * StoreSignIn and DropSavedToken update both memory and the file. mutex_ guards the shared fields
  * only briefly, while network calls run on copies; loginMutex_, always taken before mutex_,
  * serialises Login against Initialize and Finalize.
@@ -17,6 +18,9 @@
 
 // VK's error code for an access token it does not accept.
 constexpr int kVkAuthorizationFailed = 5;
+
+// HTTP statuses from here on report a fault of the server, not a verdict on the request.
+constexpr long kHttpServerFault = 500;
 
 HttpLimits LimitsOf(const ConnectionSettings& settings) {
     return HttpLimits{settings.connectTimeoutSeconds, settings.requestTimeoutSeconds};
@@ -44,6 +48,47 @@
     if (value.is_string())
         return value.get<std::string>();
     return std::string();
+}
+
+// The JSON object in the body of an answer, whatever its HTTP status. Null when no answer came or
+// the body is anything but an object; find() on that null finds nothing.
+nlohmann::json AnswerObject(const HttpResult& answer) {
+    if (answer.outcome != HttpOutcome::Answered)
+        return nlohmann::json();
+    nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!doc.is_object())
+        return nlohmann::json();
+    return doc;
+}
+
+// The error_code of the VK error object in an answer, or 0 when there is none.
+int VkErrorCode(const nlohmann::json& doc) {
+    auto error = doc.find("error");
+    if (error == doc.end() || !error->is_object())
+        return 0;
+    auto code = error->find("error_code");
+    if (code == error->end() || !code->is_number_integer())
+        return 0;
+    return code->get<int>();
+}
+
+// The id of the first user in a users.get response, taken from uid, or from id when uid is absent.
+// Empty when the response names no user.
+std::string FirstUserId(const nlohmann::json& response) {
+    if (!response.is_array() || response.empty() || !response.front().is_object())
+        return std::string();
+    const nlohmann::json& user = response.front();
+    auto id = user.find("uid");
+    if (id == user.end())
+        id = user.find("id");
+    return id != user.end() ? IdText(*id) : std::string();
+}
+
+// Whether the error value of an OAuth answer means a wrong login or password.
+bool IsPasswordRefusal(const nlohmann::json& error) {
+    // RFC 6749 5.2: a refused resource owner password is "invalid_grant"; VK answers "invalid_client".
+    std::string code = error.is_string() ? error.get<std::string>() : std::string();
+    return code == "invalid_client" || code == "invalid_grant";
 }
 
 } // namespace
@@ -174,6 +219,7 @@
         case TokenCheck::Refused:
             DropSavedToken();
             break;
+        // Nothing was said against the token itself, so it stays saved for the next Login.
         case TokenCheck::Failed:
             break;
         }
@@ -195,32 +241,17 @@
     HttpResult answer = HttpPostForm(settings.apiBase + "users.get", body, LimitsOf(settings));
     if (answer.outcome == HttpOutcome::NoConnection)
         return TokenCheck::NoConnection;
-    if (answer.outcome != HttpOutcome::Answered || answer.status >= 400)
-        return TokenCheck::Failed;
-    nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!doc.is_object())
-        return TokenCheck::Failed;
+    const nlohmann::json doc = AnswerObject(answer);
     auto response = doc.find("response");
-    if (response != doc.end()) {
-        // Any response key counts as acceptance. The id is taken from uid, or from id when uid is
-        // absent, and may stay empty.
-        if (response->is_array() && !response->empty() && response->front().is_object()) {
-            const nlohmann::json& user = response->front();
-            auto id = user.find("uid");
-            if (id == user.end())
-                id = user.find("id");
-            if (id != user.end())
-                *userIdFromAnswer = IdText(*id);
-        }
+    // Any response key in an answer below 400 counts as acceptance; the id may stay empty.
+    if (response != doc.end() && answer.status < 400) {
+        *userIdFromAnswer = FirstUserId(*response);
         return TokenCheck::Accepted;
     }
-    auto error = doc.find("error");
-    if (error != doc.end() && error->is_object()) {
-        auto code = error->find("error_code");
-        // Only this VK error means the token itself is refused; any other error leaves it saved.
-        if (code != error->end() && code->is_number_integer() && code->get<int>() == kVkAuthorizationFailed)
-            return TokenCheck::Refused;
-    }
+    // Only this VK error means the token itself is refused; any other error leaves it saved. The
+    // refusal counts with a 4xx status too, but a 5xx answer is no verdict on the token.
+    if (answer.status < kHttpServerFault && VkErrorCode(doc) == kVkAuthorizationFailed)
+        return TokenCheck::Refused;
     return TokenCheck::Failed;
 }
 
@@ -237,19 +268,13 @@
     WipeText(body);
     if (answer.outcome == HttpOutcome::NoConnection)
         return NETVORA_LOGIN_NO_CONNECTION;
-    if (answer.outcome != HttpOutcome::Answered)
-        return NETVORA_LOGIN_ACCESS_ERROR;
-
-    nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!doc.is_object())
+
+    const nlohmann::json doc = AnswerObject(answer);
+    if (doc.is_null())
         return NETVORA_LOGIN_ACCESS_ERROR;
     auto error = doc.find("error");
-    if (error != doc.end()) {
-        // RFC 6749 5.2: a refused resource owner password is "invalid_grant"; VK answers "invalid_client".
-        std::string code = error->is_string() ? error->get<std::string>() : std::string();
-        return code == "invalid_client" || code == "invalid_grant" ? NETVORA_LOGIN_WRONG_PASSWORD
-                                                                   : NETVORA_LOGIN_ACCESS_ERROR;
-    }
+    if (error != doc.end())
+        return IsPasswordRefusal(*error) ? NETVORA_LOGIN_WRONG_PASSWORD : NETVORA_LOGIN_ACCESS_ERROR;
     // The status is checked only after the error key, since OAuth refusals come with 4xx statuses
     // and would otherwise all read as ACCESS_ERROR.
     if (answer.status >= 400)
